A picture that takes long to draw cannot be given up. The window shows the note "Drawing the picture ..." and the person can only wait. A command interrupts the drawing, but the part already drawn is thrown away and the drawing starts over.

Let the person stop such a drawing with Escape or from the Edit menu. The part drawn so far should stay in view, with a note saying that the picture is incomplete. F5 or the Edit menu should draw it again, and so should a change to the picture or the window's size. A stopped picture must not count as settled.

A slow picture is drawn in two stages. The paint first tries to draw it at once. When that turns out to be slow, `Due` keeps what was drawn so far in `drawn_`, puts the note at the foot and sets a zero timer that runs `Draw`. `Draw` then plays the whole picture with `Play(image, true)`, which takes the window's events every few hundredths of a second. So the window already answers while it draws, but it offers no way to say "enough".

The existing interruptions do not help. `Changed` sets `stop_` while `playing_` is true, and a command that arrives during a drawing stops it and runs afterwards. In both cases `Play` does not return `kWhole`, so `Draw` sets `drawn_` to an empty `QImage`, hides the note and calls for another paint. That is right when the picture has changed, because the old image is worthless. It is wrong for someone who has seen enough of a heavy picture, because the next paint begins the same long work again.

What is missing is therefore a second reason for stopping, one that keeps the image. I use two flags. `halt_` means that the person asked to stop the drawing that is under way or due. `halted_` means that `drawn_` holds the part that was left. They have to be separate because the request arrives in the middle of `Play`, while the result can only be settled in `Draw`, once the image is complete as far as it goes.

I considered adding a fourth value to `TDrawn`. `Play` would then have to tell the two kinds of stop apart, and the switch in the paint would need a case for something that cannot happen there, since a drawing made inside a paint takes no events. It is simpler to let `Play` report a stop as it does now and let `Draw` consult `halt_`. Only the comment on `Play` has to mention the new reason.

With that, `Draw` has three outcomes. A whole picture is kept and marked `fresh_`, as today. A stop by the person keeps the image, sets `halted_` and replaces the note with one that says only a part is drawn and that F5 draws it again. Any other stop still empties `drawn_` and hides the note.

Take a canvas of 640 by 450 and a picture that needs a minute, with Escape pressed after ten seconds. Under the present lines the key has no effect on the drawing, and the note stays until the minute is over. Under the new lines `StopDrawing` sets `halt_` and `stop_`, `Play` ends early, `image.size()` equals `size()`, and `halted_` becomes true. The 640 by 450 image with ten seconds' worth of the picture stays on screen.

Now suppose the window has also grown to 800 by 600 by the time `Draw` looks at the result. The image is still 640 by 450, so `halted_` stays false, `drawn_` is emptied and the next paint draws at the new size. The paint makes the same size comparison, so a resize long after the stop also leads to a new drawing. I think that is what a person expects, because a stretched or cropped fragment would be of little use.

The paint needs care for another reason. Its comment says that a zoomed picture is drawn again by each paint, and `fresh_` protects an image for one paint only. If a stopped picture relied on either rule, uncovering the window while zoomed in would restart the work that the person had just refused. The condition therefore gets its own test, `left`, which holds at any zoom for as long as the size matches. When it does not hold and a drawing is about to start, `ForgetHalted` drops the state and hides the note.

The order of events matters as well. If a change follows the stop within the same drawing, `Changed` clears `halt_`, so the change wins and the old image is not kept. If the drawing is already stopping for a change or a command, `StopDrawing` sees `stop_` and does nothing; otherwise it could preserve an image of something that is no longer the current picture. A command that comes after the stop still runs once the drawing has ended. If it changes the picture, `Changed` also forgets the stopped part.

There is also a short gap between `Due` and `Draw`, when `due_` is true and `playing_` is not. Someone who sees the window freeze during the first attempt may well press Escape just then. `StopDrawing` accepts the request in that state and leaves `stop_` false. `Draw` starts from a copy of `drawn_` and skips `Play` when `halt_` is set, so the part that the paint had produced becomes the part that stays. `Play` puts a new image in place of that copy, so the copy has no effect on a normal drawing.

`Settled` has to change too. Its present test of `playing_`, `due_` and the image size would call a stopped picture settled, and code that waits for it probably wants to save a complete picture. With `!halted_` in the condition, a stopped picture stays unsettled until it has been drawn whole.

For the controls I choose two actions in the Edit menu, next to the zoom item, with Escape and F5 as shortcuts. Handling the keys alone would leave the function undiscoverable for anyone using the mouse. These actions cannot go through `Item`, because its commands wait until the drawing has ended and then go to the window procedure, whereas a stop has to act during the drawing. `DrawingItem` therefore connects them directly to the canvas and keeps them out of `actions_`, so their ids never need an answer from the menu state code.

A disabled `QAction` does not respond to its shortcut, so refreshing these two only when a menu opens would not be enough. The canvas calls `DrawingStateChanged` when a drawing becomes due, when it ends and when a stopped part is dropped, and the window then sets both items. Stopping is enabled while `Drawing()` is true, and drawing again while `Halted()` is true. `DrawAgain` simply goes through `Changed`, so it follows the same route as any other redraw. The text of the existing note stays as it is.

A test should use a picture slow enough to reach `Draw`, trigger the stop and check that the note changes, that `Settled` is false and that a further paint leaves the image alone, including when zoomed in. It should then check that F5, a resize and a change of picture each lead to a new drawing that can settle. One more case should send the stop between `Due` and `Draw`, and another should follow a stop immediately with a change and expect no stopped note. It still has to be checked that the metafile player returns promptly once its yield callback answers false, although the present interruptions depend on the same behaviour.

@@ -33,8 +33,9 @@
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(100, 60);
-        // while a picture is drawn from the event loop, its foot says so
-        note_ = new QLabel(QStringLiteral("Drawing the picture ..."), this);
+        // while a picture is drawn from the event loop, its foot says so; it also says when the
+        // person stopped that drawing and only a part of the picture shows (ShowNote)
+        note_ = new QLabel(this);
         note_->setObjectName(QStringLiteral("drawingNote"));
         note_->setStyleSheet(QStringLiteral("background: #FFFFE1; border: 1px solid #787878; padding: 4px;"));
         note_->hide();
@@ -46,6 +47,8 @@
     // the picture is drawn again after it.
     void Changed()
     {
+        halt_ = false; // (a change is drawn, even when the person had just stopped the drawing)
+        ForgetHalted();
         if (playing_) {
             stop_ = true;
             return;
@@ -62,8 +65,34 @@
         if (!drawn_.isNull())
             fresh_ = true;
     }
-    // Whether the picture is drawn as the window shows it now (no drawing under way or due).
-    bool Settled() const { return !playing_ && !due_ && !drawn_.isNull() && drawn_.size() == size(); }
+    // Whether the picture is drawn whole as the window shows it now (no drawing under way or due,
+    // none that the person stopped before its end).
+    bool Settled() const
+    {
+        return !playing_ && !due_ && !halted_ && !drawn_.isNull() && drawn_.size() == size();
+    }
+    // Whether a drawing is under way or due, which StopDrawing can end.
+    bool Drawing() const { return playing_ || due_; }
+    // Whether the window shows the part of a picture whose drawing the person stopped.
+    bool Halted() const { return halted_; }
+    // Called when Drawing() or Halted() may answer otherwise than before.
+    std::function<void()> DrawingStateChanged;
+    // The person gives the drawing up: what is drawn so far stays, with a note that it is not the
+    // whole picture, until the picture or the window's size changes or DrawAgain is called.
+    void StopDrawing()
+    {
+        // (a drawing that already stops, for a change or a command, ends without this)
+        if (!Drawing() || stop_)
+            return;
+        halt_ = true;
+        stop_ = playing_;
+    }
+    // Draws a picture whose drawing was stopped again, from its start.
+    void DrawAgain()
+    {
+        if (halted_)
+            Changed();
+    }
     // Runs `action` at once, or, while the picture is drawn, stops the drawing and runs it after:
     // what a command does (open another picture, print, convert) never happens inside a drawing.
     void AfterDrawing(std::function<void()> action)
@@ -96,8 +125,12 @@
                 out.drawImage(0, 0, *inProgress_);
             return;
         }
-        // (a picture just drawn is shown as it is: zoomed in, each paint would draw it again)
-        if (!again && !fresh_ && !due_) {
+        // (a picture just drawn is shown as it is: zoomed in, each paint would draw it again; one
+        // whose drawing the person stopped stays as it was left, at any zoom, while the window
+        // keeps its size)
+        const bool left = halted_ && drawn_.size() == size();
+        if (!again && !left && !fresh_ && !due_) {
+            ForgetHalted();
             // drawn here at once when that is quick (a picture, a copy of the window, shows whole);
             // one that takes longer is drawn again from the event loop, taking its events meanwhile
             QImage image;
@@ -133,13 +166,35 @@
             return;
         due_ = true;
         drawn_ = std::move(sofar);
+        ShowNote(QStringLiteral("Drawing the picture ..."));
+        TellDrawingState();
+        QTimer::singleShot(0, this, [this] { Draw(); });
+    }
+    // Shows `text` in the note at the foot of the picture.
+    void ShowNote(const QString& text)
+    {
+        note_->setText(text);
         note_->adjustSize();
         note_->move(8, std::max(0, height() - note_->height() - 8));
         note_->show();
-        QTimer::singleShot(0, this, [this] { Draw(); });
+    }
+    // The part left of a stopped drawing is no longer to be shown: its note goes too.
+    void ForgetHalted()
+    {
+        if (!halted_)
+            return;
+        halted_ = false;
+        note_->hide();
+        TellDrawingState();
+    }
+    void TellDrawingState()
+    {
+        if (DrawingStateChanged)
+            DrawingStateChanged();
     }
     // Draws the picture into `image` at the window's size: whole, or stopped before its end because
-    // it was slow or the window changed meanwhile. `taking` events: every few hundredths of a
+    // it was slow, the window changed meanwhile or the person stopped it. `taking` events: every
+    // few hundredths of a
     // second the window's events are taken (and what is drawn so far shown now and then);
     // otherwise the drawing stops after half a second as slow.
     enum TDrawn { kWhole, kSlow, kChanged };
@@ -185,11 +240,20 @@
         due_ = false;
         if (playing_)
             return;
-        QImage image;
-        const bool whole = Play(image, true) == kWhole;
-        note_->hide();
+        // (stopped while it was still due: what the paint had drawn of it is the part that stays)
+        QImage image = drawn_;
+        const bool whole = !halt_ && Play(image, true) == kWhole;
+        // what the person stopped stays as far as it came, unless the window took another size
+        // meanwhile: then the picture is drawn at that size
+        halted_ = halt_ && image.size() == size();
+        halt_ = false;
         fresh_ = whole;
-        drawn_ = whole ? std::move(image) : QImage();
+        drawn_ = whole || halted_ ? std::move(image) : QImage();
+        if (halted_)
+            ShowNote(QStringLiteral("Stopped: only a part of the picture is drawn. F5 draws it again."));
+        else
+            note_->hide();
+        TellDrawingState();
         // what waited for the drawing runs now, then the window is drawn again as it then stands
         std::vector<std::function<void()>> waiting;
         waiting.swap(waiting_);
@@ -199,10 +263,12 @@
     }
     static constexpr qint64 kQuickDrawingMs = 500;
     QLabel* note_;
-    QImage drawn_;                // the picture as last drawn whole
+    QImage drawn_;                 // the picture as last drawn: whole, or a part while due_ or halted_
     QImage* inProgress_ = nullptr; // the picture being drawn
     QSize playingSize_;
     bool playing_ = false, stop_ = false, due_ = false, fresh_ = false;
+    bool halt_ = false;   // the person asked to stop the drawing under way or due
+    bool halted_ = false; // drawn_ holds the part drawn when the person stopped the drawing
     std::vector<std::function<void()>> waiting_;
 };
 
@@ -231,6 +297,11 @@
         edit->addSeparator();
         Item(edit, "&Zoom to original size", IDM_ZOOM_ORIGINAL);
         edit->addSeparator();
+        stopItem_ = DrawingItem(edit, "&Stop drawing", Qt::Key_Escape, [this] { canvas_->StopDrawing(); });
+        againItem_ = DrawingItem(edit, "&Draw again", Qt::Key_F5, [this] { canvas_->DrawAgain(); });
+        canvas_->DrawingStateChanged = [this] { UpdateDrawingItems(); };
+        UpdateDrawingItems();
+        edit->addSeparator();
         Item(edit, "Metafile &Info ...", IDM_INFO);
         QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
         Item(help, "&About", IDM_ABOUT);
@@ -297,7 +368,24 @@
         });
         actions_[id] = a;
     }
+    // An item of the window itself, not a command of the window procedure: it acts on the drawing
+    // under way at once, where a command waits until that has ended.
+    QAction* DrawingItem(QMenu* menu, const char* text, Qt::Key key, std::function<void()> action)
+    {
+        QAction* a = menu->addAction(QString::fromUtf8(text));
+        a->setShortcut(QKeySequence(key));
+        connect(a, &QAction::triggered, this, [action = std::move(action)] { action(); });
+        return a;
+    }
+    // (kept up to date outside the menus too: the key of a disabled item does nothing)
+    void UpdateDrawingItems()
+    {
+        stopItem_->setEnabled(canvas_->Drawing());
+        againItem_->setEnabled(canvas_->Halted());
+    }
     TCanvasWidget* canvas_;
+    QAction* stopItem_ = nullptr;
+    QAction* againItem_ = nullptr;
     std::map<int, QAction*> actions_;
 };
 
